make_plist_seeds accepts only a folder and always writes its full set of seeds. Someone who wants to refresh one seed in a folder that already holds others has to rewrite them all. Let seed names follow the folder so that only those seeds are written. An unknown name should be refused before anything is written, with the valid names shown. Giving just the folder should work as it does today.

The program checks `argc != 2`, so it accepts one argument, the folder, and the loop at the end calls `writeSeed` for each entry of `seeds`. There is no way to ask for fewer. That is awkward once the table of shapes is being worked on: after changing one entry, the only way to regenerate it is to write the whole set again. `writeSeed` probably replaces an existing file of the same name, so a neighbouring seed that somebody adjusted by hand in that folder would be lost as well.

Each entry in `seeds` already carries its file name in `seed.first`, so that name is the natural way to select a seed. I take the arguments after the folder as names and keep them in a vector called `wanted`. An option flag would need parsing that this small tool does not otherwise have, and positions in the table would shift whenever a seed is inserted. With just the folder, `argv + 2` equals `argv + argc`, so `wanted` is empty, and I treat an empty `wanted` as a request for the whole set. Existing calls with one argument therefore write the same seeds in the same order.

Take the arguments `corpus chain.bin`. `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `wanted` holds `chain.bin`, the loop skips the entries that do not match, and only that seed is written. With `corpus chian.bin`, a silent skip would write nothing and still return 0, which is the worst outcome for a typing mistake. I therefore look up the names in `seeds` first. A name that is not there gives a message on stderr, followed by the list of valid names, and status 2, the same status as a wrong command line. Status 1 stays reserved for a seed that cannot be written.

That check has to finish before the first write. For `corpus chain.bin chian.bin`, checking inside the writing loop could leave `chain.bin` rewritten although the command is refused. With a separate pass in front, the folder is untouched. The writing loop still runs over `seeds` and not over `wanted`, so a repeated name is written once, and the order is that of the table whatever order the names come in. The rule that writing stops at the first failure also stays, because the failure branch is the same.

The usage text and the comment at the top of the source both have to mention the names, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down four runs: the folder alone gives the full set, `bad-key.bin` gives just that file, a valid name together with an unknown one returns 2 and leaves the folder empty, and no arguments at all still returns 2 with the usage line.

@@ -1,5 +1,7 @@
 // Writes small property lists of both forms into the given folder: shapes
 // the readers accept and shapes they must refuse, as the tests make them.
+// Seed names after the folder limit the writing to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plist_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_plist_seeds FOLDER [NAME...]\n");
         return 2;
     }
     using namespace plistbuild;
     const std::string folder = argv[1];
+    // The seeds asked for by file name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The numbers inside dictionary and array are positions in the surrounding list, counted from
     // 0. In dict.bin the dictionary is object 0, its keys are objects 1 and 2 and its values 3 and
     // 4, so "name" leads to -5. Adding an object in the middle shifts the numbers after it. In
@@ -62,8 +66,22 @@
         {"chain.bin", chain(4, 2)},
         {"bad-key.bin", list({dictionary({1}, {2}), utf16Text({0x41, 0x0000}), text("v")})},
     };
+    // The names are checked before the first write, so that a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_plist_seeds: no seed named %s; the seeds are:\n", name.c_str());
+            for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            return 2;
+        }
+    }
     // Stops at the first failure; seeds written before it stay in the folder.
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.first) == wanted.end()) {
+            continue;
+        }
         if (!writeSeed(folder, seed.first, seed.second)) {
             std::fprintf(stderr, "make_plist_seeds: cannot write %s\n", seed.first.c_str());
             return 1;
